In the student window, finding a student and opening their charges needs the mouse. Pressing Enter in the keyword box does not act on the search: it presses the window's default button, 增加. Enter on a row of the list does the same, although a double click there opens the account.

Please make this path usable from the keyboard:
- The platform's Find key should go to the keyword box.
- Enter with a keyword should search and pick the first result. With an empty box it should only search.
- Down should go to the first listed student.
- Enter on a selected row should open its account.

Mouse use stays as it is.

The window already has both halves of what a clerk does at the desk: a search that narrows the list at every keystroke, and a double click that opens the account of the row under the pointer. What is missing is a connection between them for someone whose hands are on the keyboard. edtKeyword is connected only through textChanged, and the list only through doubleClicked and the click that picks a row, besides whatever pickRowsWithKeys does for the arrow keys. No handler in these connections gives Enter a meaning in either place.

That gap is worse than a missing convenience, because Enter is not inert. The window is a QDialog and 增加 is its default button. A QLineEdit lets Return travel on to the dialog after emitting its signals, and an item view that is not editing does the same, so the dialog clicks 增加. With empty fields the add is refused, since a student needs a name. If the fields hold a half-typed new student, or a picked student whose number has just been corrected, Enter in the search box can store a row that nobody meant to add.

The obvious remedy would be to connect QLineEdit::returnPressed to a slot. I reject it because that signal does not stop the key event: the slot would run and the dialog would still click 增加 afterwards. A keyPressEvent override or an event filter could consume the key, but both need a declaration in the class, and this change should stay within the implementation. QShortcut fits better. A shortcut that matches consumes the key before the focused widget or the dialog sees it, and it needs no new member.

The context of these shortcuts matters. Enter must keep adding a student from the ten field edits, so the keys are bound with Qt::WidgetShortcut, which applies only while that one widget has the focus. I put this into a small helper, onKey, because the keyword box and the list both need it. The helper also turns auto-repeat off. Without that, holding Enter slightly too long in the keyword box would move the focus to the list, and the repeated key would open the first student's account at once.

Enter in the keyword box first calls btnSearchClick, even though typing has already searched. LoadStudents lists every student while the box keeps its text, so after a refresh the list may no longer match the visible keyword, and textChanged does not fire for unchanged text. Searching again makes the row that gets picked a real result of that keyword. It also keeps the existing error report: if the query fails, the model is left empty and nothing is picked.

Picking the first row takes three steps, and their order has a reason. A table that receives the focus without a current row makes its first row current but leaves it unselected, which the list windows deliberately treat as no pick. So I select the row first, call sgListClick to fill the fields and m_current, and move the focus last. The selection may already trigger the pick through pickRowsWithKeys. Calling sgListClick explicitly then just fills the same values again, and the result does not depend on which signal arrives.

Take the keyword "Li" with two matching students. At present typing narrows the list to two rows, and Enter then clicks 增加, which with empty fields ends in a refusal. With the new keys, Enter repeats the search, selects the first of the two rows, shows that student in the fields and puts the focus on the list. Down then moves to the second student, and another Enter opens that student's account. If the keyword matches nobody, rowCount() is 0, so the fields and the focus stay where they are.

An empty keyword, or one of blanks only, is a separate case. Enter then runs the search but picks nothing, because taking the newest student out of the whole register would be arbitrary and would overwrite whatever the fields hold. Down is an explicit move into the list, so it picks the first listed row whatever the box contains. It does not search again; it simply enters the list as it stands.

For Enter on the list I reuse the double click's two steps, sgListClick followed by btnAccountClick, through one shared lambda. Calling btnAccountClick alone would be wrong: after 清空 a row may still be highlighted while m_current is empty, and after a new search m_current may be a student who is not the highlighted one. Going through the row makes the account match what the clerk sees. As with a double click, the fields are refilled from the stored student, so unsaved corrections in them are replaced.

The list can also have a current row that is not selected, for example after a Tab into it. Opening an account for a row that is not highlighted would surprise people, so Enter there shows the existing nothingPicked() message instead. That test relies on the list selecting whole rows, which it probably does since a click picks a row. No new text is introduced anywhere, so the language files need no new entry.

The Find key is the one shortcut that belongs to the whole window, because its purpose is to return to the search from any field or from the list. It focuses edtKeyword and selects its text, so the next keystroke replaces the old keyword. QKeySequence::Find gives Ctrl+F on most platforms and the local equivalent elsewhere, which is better than a fixed sequence.

A test should send real key events to an active window, since calling the slots would bypass the shortcuts. It should check that Enter after a matching keyword picks the first result and leaves the number of students unchanged, and that a keyword without matches keeps the focus in the box. It should also check that Enter on the selected row loads the account of that row's student, and that Enter on an unselected current row opens none. An Enter in the student number field should still reach 增加.

@@ -3,7 +3,9 @@
  * hand, the add, change, delete and clean buttons, keyword search, Excel export and import, and
  * the way into each student's charge account. The list is a StudentListModel that runs its own
  * query through setSearch; LoadStudents searches with an empty keyword and btnSearchClick with the
- * typed one. The fields are read and shown as one list of values, edits first and combos after,
+ * typed one. The keyboard leads the same way: the Find key goes to the keyword, Enter or Down there
+ * picks the first row of the list, and Enter on a selected row opens that student's account. The
+ * fields are read and shown as one list of values, edits first and combos after,
  * which has to match TStudent::values and setValues by position. m_current holds the picked
  * student, and its id is what picked() checks before change, delete and the account.
  */
@@ -26,9 +28,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -41,6 +45,18 @@
 // The width of every button made here, and the width passed to makeEditButtons, so all buttons
 // line up.
 constexpr int kButtonWidth = 100;
+
+// Runs `action` when `key` is pressed while `widget` itself has the focus. The shortcut consumes
+// the key, so an Enter bound here does not reach the dialog and press its default button, 增加.
+// A key held down acts once: the Enter that picks a student must not also open the account.
+template <typename Action>
+void onKey(QWidget *widget, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
 
 QPushButton *button(QWidget *parent, const QString &text, const QString &name, const char *theme,
                     QStyle::StandardPixmap fallback)
@@ -203,16 +219,57 @@
     // The search also runs on every change of the keyword, so clearing the box lists all students
     // again.
     connect(edtKeyword, &QLineEdit::textChanged, this, &TfrmStudent::btnSearchClick);
+    // From the keyword into the list: the first row is picked as a click would pick it. An empty
+    // list leaves the focus and the fields as they are.
+    const auto pickFirstRow = [this] {
+        if (m_model->rowCount() == 0)
+            return;
+        // Selected before the focus moves: a list that gets the focus without a current row makes
+        // its first row current but does not select it.
+        sgList->selectRow(0);
+        sgListClick(0);
+        sgList->setFocus();
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(edtKeyword, key, [this, pickFirstRow] {
+            // Searched again, as LoadStudents may have listed everyone since the keyword was typed.
+            btnSearchClick();
+            // Without a keyword the first row is nobody in particular, so none is picked.
+            if (!edtKeyword->text().trimmed().isEmpty())
+                pickFirstRow();
+        });
+    }
+    onKey(edtKeyword, Qt::Key_Down, pickFirstRow);
+    // The Find key works from anywhere in the window; the next keystroke replaces the old keyword.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        edtKeyword->setFocus(Qt::ShortcutFocusReason);
+        edtKeyword->selectAll();
+    });
     connect(btn1, &QPushButton::clicked, this, &TfrmStudent::btnExportExcelClick);
     connect(btnImportExcel, &QPushButton::clicked, this, &TfrmStudent::btnImportExcelClick);
     connect(btnAccount, &QPushButton::clicked, this, &TfrmStudent::btnAccountClick);
     connect(btnImportCharges, &QPushButton::clicked, this, &TfrmStudent::btnImportChargesClick);
     // sgListClick fills m_current first, so the picked() check in btnAccountClick passes for any
     // row the model returns a student for.
-    connect(sgList, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
-        sgListClick(index.row());
+    const auto openAccount = [this](int row) {
+        sgListClick(row);
         btnAccountClick();
-    });
+    };
+    connect(sgList, &QTableView::doubleClicked, this,
+            [openAccount](const QModelIndex &index) { openAccount(index.row()); });
+    // Enter does what a double click does, for the highlighted row. A current row that is not
+    // selected (the list merely got the focus) counts as nothing picked.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(sgList, key, [this, openAccount] {
+            const QModelIndex current = sgList->currentIndex();
+            if (!current.isValid() || !sgList->selectionModel()->isRowSelected(current.row(), QModelIndex())) {
+                showMessage(nothingPicked());
+                return;
+            }
+            openAccount(current.row());
+        });
+    }
     pickRowsWithKeys();
 
     // Headers are in place: the translation translates them too.
